Message box texts that come from the string table are trusted to be present and to look like the built-in English ones. If the text for a button is missing or blank, the button has no readable caption, and the name of the remembered answer is just as empty, including the one for "always ask". If a translation puts the access key in brackets behind the word, as in "Ja (&J)", the answer name keeps the stray "(J)". Buttons should stay readable when a text is missing, and answer names should contain just the words. Built-in texts and existing English results must stay as they are.

KorGetButtonCaption looks up the row for a result id and then picks one of two sources: the English text in the row when bBuiltIn is true, or LoadModuleString with the row's string id when it is false. Whatever LoadModuleString returns goes straight to the caller. That function is declared to return an empty text when the string is missing, so a gap in the string table becomes an empty caption, although the same row holds a perfectly usable English text.

KorMessageBox.cpp passes the result of KorGetButtonCaption directly to SetDlgItemText. A missing text therefore ends up as a blank button that the user is still expected to press. In a box with Yes, No and Cancel, a blank button is worse than an English one in a translated row, because the user cannot tell what it will do.

KorGetAnswerName inherits the same gap, because it takes the caption and removes the "&" characters from it. It also has its own branch for result 0, which chooses between "[Always Ask]" and string 30303 with the same unguarded conditional. Fixing the button captions alone would leave that branch returning an empty name, so both have to follow the same rule.

The second weakness is in how the answer name is derived. Remove('&') is right when the access key is a letter inside the word, as in "&Yes" or "Yes to &All". Some translations instead put the key in brackets after the word, because the word itself has no suitable letter. There the mark disappears but the brackets and the letter stay, so the name contains a fragment that only made sense on a button.

I treat both as one problem: the code assumes that a string-table text has the presence and the shape of the English one. The fallback belongs where a text is chosen, so I put it into one small helper, TextOf, which takes a ButtonText and the bBuiltIn flag. The text for result 0 becomes a ButtonText as well, kept apart from g_buttons. Putting it into the table would be shorter, but then KorGetButtonCaption would return "[Always Ask]" for result 0, where it returns an empty text today, and the header promises an empty caption for ids without a button.

Falling back in the dialog code instead would mean that the caller has to know about the English texts, and answer names would need the same treatment a second time. The row already pairs the two sources, so this is the natural place. I also considered switching the whole row of buttons to English as soon as one text is missing, so that the languages do not mix. KorGetButtonCaption only handles one result id at a time, though, and one English button among translated ones is an acceptable result for an incomplete string table.

I count a text as missing when nothing readable is left after removing the "&" marks and trimming whitespace. A string that holds one space or a lone "&" gives the same blank button as an absent one. The check works on a copy, so a text that passes it reaches the caller exactly as loaded, including its access key.

For an example, take IDCANCEL with bBuiltIn false and string 30185 missing. Today KorGetButtonCaption returns an empty CString, and KorGetAnswerName returns an empty name too. With the fallback, the caption is "&Cancel" and the name is "Cancel". When string 30185 is present and readable, the loaded text is returned as before. With bBuiltIn true, the string table is not consulted at all, which also matches the present behaviour.

For the bracket form, suppose the text for IDYES is "Ja (&J)". Today the answer name is "Ja (J)". The new CaptionWords helper finds "(&" at index 3, checks that index 6 holds the closing bracket, drops those four characters and trims the space before them, which gives "Ja". Text after the bracket is kept, so "Retry(&R)..." becomes "Retry...". For "Yes to &All" the search finds nothing, and removing the "&" gives "Yes to All" as it does now. The caption on the button itself keeps its bracketed key, since only the answer name goes through this helper.

Two edge cases need care here. The closing bracket is only read after comparing the index with GetLength(), because GetAt has no range check and a text could end right after "(&". The other case is a caption made up of nothing but the bracketed key, such as "(&J)": dropping it would leave an empty name, which is the very fault I am fixing. In that case the helper goes back to the whole caption and yields "(J)", as today. An id without a row still gives an empty caption and an empty name.

The "&", "(" and ")" characters are searched for bytewise in an ANSI string. That should be safe in the usual double-byte code pages, because their trail bytes start above these characters. For the space before the bracket I trim just ' ', so that no locale-dependent whitespace test touches the last bytes of a translated word.

Tests should keep the present expectations for "Yes to &All", "No to A&ll" and the built-in "[Always Ask]", and should pin that result 0 and an unknown id still give an empty button caption. The fallback and the bracket form need a module whose string table lacks a text or holds a translated one. Whether the test program can swap its string table still has to be checked. If it can, the cases worth having are a missing Cancel, a text of one space, a missing string 30303, "Ja (&J)" and a bare "(&J)".

@@ -1,8 +1,9 @@
 /*
  * Turns the packed type word of a message box into buttons, icon, default button and check-box
- * kind, and supplies the captions and layout arithmetic for them. The functions share no state
- * beyond one constant caption table, so they can be called in any order. A default icon must be
- * added to the type before it is decoded, since decoding only copies the icon bits it finds.
+ * kind, and supplies the captions and layout arithmetic for them. A caption or answer name that
+ * the string table lacks is taken from the built-in English texts. The functions share no state
+ * beyond these constant texts, so they can be called in any order. A default icon must be added to
+ * the type before it is decoded, since decoding only copies the icon bits it finds.
  */
 #include "KorMessageBoxType.h"
 
@@ -21,7 +22,8 @@
 };
 
 // Searched by result id for both button captions and answer names. A result id that decoding can
-// produce needs a row here, or its button gets an empty caption.
+// produce needs a row here, or its button gets an empty caption. The built-in text of a row also
+// stands in for a string-table text that is missing or blank.
 const ButtonText g_buttons[] = {
     {IDOK, "&OK", 30300},
     {IDCANCEL, "&Cancel", 30185},
@@ -36,6 +38,49 @@
     {KOR_IDYESTOALL, "&Yes to All", 30195},
     {KOR_IDNOTOALL, "&No to All", 30196},
 };
+
+// The answer name of result 0. It is kept out of g_buttons because no button has this result, and
+// KorGetButtonCaption has to stay empty for it.
+const ButtonText g_alwaysAsk = {0, "[Always Ask]", 30303};
+
+// Whether anything readable is left of a text without its "&" marks and surrounding blanks. Works
+// on a copy, so the caller's text keeps its access key.
+bool HasVisibleText(CString text)
+{
+    text.Remove('&');
+    text.Trim();
+    return !text.IsEmpty();
+}
+
+// The built-in or the string-table text. A string-table text that would show nothing gives way to
+// the built-in one, since an English button is better than a blank one.
+CString TextOf(const ButtonText& text, bool bBuiltIn)
+{
+    if (!bBuiltIn) {
+        const CString loaded = LoadModuleString(text.stringId);
+        if (HasVisibleText(loaded))
+            return loaded;
+    }
+    return CString(text.builtIn);
+}
+
+// A caption without its access key. Translations may put the key in brackets behind the word, and
+// then the brackets go too: "Ja (&J)" gives "Ja", while "Yes to &All" just loses its "&".
+CString CaptionWords(const CString& caption)
+{
+    CString words = caption;
+    const int key = caption.Find("(&");
+    if (key >= 0 && key + 3 < caption.GetLength() && caption.GetAt(key + 3) == ')') {
+        CString before = caption.Left(key);
+        before.TrimRight(' ');
+        words = before + caption.Mid(key + 4);
+        // A caption that is nothing but the bracketed key keeps it, so the name is not empty.
+        if (!HasVisibleText(words))
+            words = caption;
+    }
+    words.Remove('&');
+    return words;
+}
 
 }  // namespace
 
@@ -141,7 +186,7 @@
 {
     for (const ButtonText& button : g_buttons) {
         if (button.result == nResult)
-            return bBuiltIn ? CString(button.builtIn) : LoadModuleString(button.stringId);
+            return TextOf(button, bBuiltIn);
     }
     return CString();
 }
@@ -149,10 +194,8 @@
 CString KorGetAnswerName(int nResult, bool bBuiltIn)
 {
     if (nResult == 0)
-        return bBuiltIn ? CString("[Always Ask]") : LoadModuleString(30303);
-    CString caption = KorGetButtonCaption(bBuiltIn, nResult);
-    caption.Remove('&');
-    return caption;
+        return TextOf(g_alwaysAsk, bBuiltIn);
+    return CaptionWords(KorGetButtonCaption(bBuiltIn, nResult));
 }
 
 int KorMessageBoxContentWidth(int textWidth, const std::vector<int>& buttonWidths, int checkWidth, int captionWidth)
